The window shape is cut from the skin's normal background by leaving out pure magenta, and a skin cannot change that colour. Artwork that marks its transparent corners in another colour shows them as solid blocks, and artwork that uses magenta as a real colour gets holes. Let a skin name the colour in its skin.ini, as RegionColor in section MainSettings, written "r,g,b" with each part from 0 to 255. The named colour then replaces magenta. Skins without the key, or with a value that is not such a colour, must keep magenta.

SetupSkin builds the window region with BitmapToRegion(m_skin.m_bmpUp, REGION_KEY), and REGION_KEY is a compile-time constant, MakeColorRef(255, 0, 255). BitmapToRegion returns the bitmap's rectangle minus every pixel of the key colour, and setMask applies the result when it is not empty. The skin folder therefore supplies the background picture but has no say in which of its colours means "not part of the window". That is the gap: the cut-out colour belongs to the artwork, yet it is fixed in the program.

The natural home for the setting is skin.ini, because this file already reads the names of the header and scroll pictures from it. The section MainSettings already holds the skin's main settings, and the region shapes the main window, so I put RegionColor there. The "r,g,b" notation is the one that section ListColors uses for the list colours, so a skin author has only one way of writing colours to learn.

SkinSettings would be the other candidate for holding the value, but a new field there means changing a shared header and its loader for something that only SetupSkin uses. The list colour reader takes the same notation, but it only hands back a finished list_colors record, which has no place for a region colour. A small parser beside the other skin helpers in the anonymous namespace is enough. How read_list_colors treats a malformed colour still has to be checked, since it would be good if both react alike.

load_named_bitmap reads its value through ini_read_string and cuts it with utf8_prefix to SKIN_VALUE_CHARS, and the comment above that constant says that skin.ini values are limited this way. If the colour were read without the limit, that comment would no longer hold for this file's own reads. I therefore move the read and the cut into a helper, skin_value, which both the bitmap loader and the colour lookup call. The bitmap loader still gets the same string for the same key.

Take a background whose corners are pure green and which contains no magenta. At present the key is 0xFF00FF, no pixel matches, the region is the full rectangle and the green corners stay on screen. With RegionColor=0,255,0 the parser yields 0x00FF00, BitmapToRegion leaves the green pixels out, and the window gets its intended outline. The named colour replaces magenta and is not added to it, so a skin with magenta in its artwork can name some colour it does not use and keep those pixels.

Malformed values need care because MakeColorRef masks each component with 0xFF. Without a range check, "0,256,0" would silently become black and punch holes wherever the background is black. The parser therefore demands exactly three parts, each a decimal number from 0 to 255 with blanks around it allowed, and gives no colour otherwise. The caller then falls back to magenta. A missing key takes the same route: it reads as an empty string, which splits into a single part and is rejected. I do not show a message for a bad value, because the header and scroll pictures named in skin.ini are also loaded without one.

I also consider a special word that switches the shape off, and leave it out. A colour that does not occur in the background already gives the full rectangle. The checks around the region stay as they are: without a background picture nothing is cut, and a background made up only of the key colour gives an empty region and so no mask. I rename the constant to DEFAULT_REGION_KEY, since it is now only the fallback.

A test should set up a skin folder whose background has green corners and compare m_rgn with and without the key: a corner pixel lies outside the region with RegionColor=0,255,0 and inside it without the key. A second background with one magenta pixel should lose that pixel when the key is missing and when it reads "0,256,0" or "0,255", and keep it when green is named. A value with blanks, such as "0, 255, 0", should behave like the plain one.

@@ -1,6 +1,8 @@
 // The dialog's skin set-up: background and caption, window region, list
 // colours, header pieces and the skinned scroll bars of the result list.
 #include <QPalette>
+#include <QStringList>
+#include <optional>
 
 #include "base/ini.h"
 #include "base/program_folder.h"
@@ -14,15 +16,42 @@
 #include "ui/skin_settings.h"
 
 namespace {
-constexpr COLORREF REGION_KEY = MakeColorRef(255, 0, 255);
+// Background pixels of this colour are not part of the window, unless
+// skin.ini names another colour.
+constexpr COLORREF DEFAULT_REGION_KEY = MakeColorRef(255, 0, 255);
 // skin.ini values are read into a 520-character buffer with its terminator.
 constexpr size_t SKIN_VALUE_CHARS = 519;
+
+// The value of a key of the skin folder's skin.ini; empty when it is missing.
+std::string skin_value(const std::string& folder, const char* section, const char* key) {
+  return utf8_prefix(ini_read_string(SkinPath(folder, "skin.ini"), section, key, ""), SKIN_VALUE_CHARS);
+}
+
+// The colour written as "r,g,b", each part 0 to 255 (blanks around a part are
+// allowed), or nothing when the text is anything else.
+std::optional<COLORREF> parse_region_color(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(',');
+  if (parts.size() != 3) return std::nullopt;
+  int rgb[3]{};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    rgb[i] = parts[i].trimmed().toInt(&ok);
+    // MakeColorRef would wrap a larger number into another colour.
+    if (!ok || rgb[i] < 0 || rgb[i] > 255) return std::nullopt;
+  }
+  return MakeColorRef(rgb[0], rgb[1], rgb[2]);
+}
+
+// The background colour left out of the window region: RegionColor in section
+// MainSettings, or the default when the key is missing or malformed.
+COLORREF region_key(const std::string& folder) {
+  return parse_region_color(skin_value(folder, "MainSettings", "RegionColor")).value_or(DEFAULT_REGION_KEY);
+}
 
 // The bitmap that a key of skin.ini names inside the skin folder; a missing
 // key or file leaves image empty.
 void load_named_bitmap(QImage& image, const std::string& folder, const char* section, const char* key) {
-  const std::string name = utf8_prefix(ini_read_string(SkinPath(folder, "skin.ini"), section, key, ""),
-                                       SKIN_VALUE_CHARS);
+  const std::string name = skin_value(folder, section, key);
   if (!name.empty()) LoadBitmapFile(image, QString::fromStdString(SkinPath(folder, name)));
 }
 }  // namespace
@@ -46,7 +75,7 @@
   connect(m_skin.m_btnClose, &QPushButton::clicked, this, &CRecliftDlg::OnCloseButton);
 
   if (!m_skin.m_bmpUp.isNull()) {
-    m_rgn = BitmapToRegion(m_skin.m_bmpUp, REGION_KEY);
+    m_rgn = BitmapToRegion(m_skin.m_bmpUp, region_key(folder));
     if (!m_rgn.isEmpty()) setMask(m_rgn);
   }
 
